An exported WAV file carries none of the descriptive information stored in its input. A Broadcast WAV take loses its time reference, markers and title, so it cannot be placed back at its original position in a session, although the audio itself still lines up.

Exports should keep the metadata of a WAV input, the markers and marker names of an AIFF input, and the title, artist, album, comment, date, genre and track number of an Ogg Vorbis input. Where a WAV input has a coding history, it should also mention the exported format. Inputs without metadata should export as they do today.

The WAV writer is created with `{}` as its metadata argument, so the exported file never gets anything but audio and format information. The reader for the input is open at that moment, and JUCE readers collect what they find in the file in their public `metadataValues` member. The information is therefore at hand and simply not passed on.

This matters most for recorded vocals. A Broadcast WAV stores a time reference, a sample count that tells an editor where the take belongs on the timeline. After an export the user has a processed take that should replace the original, but an editor has nothing to place it by. Markers and titles are lost in the same way.

Carrying positions over is only right if samples keep their positions, and here they do. The writer gets the input's own `rate`, and the render drops the processor's latency through `skip`, so the first sample written corresponds to the first sample of the input. A marker offset or a time reference counted in samples therefore needs no conversion. I note this beside `skip`, because a later change to the latency handling would now also misplace markers.

Handing `reader->metadataValues` straight to the writer is the obvious one-line solution, but it only suits WAV inputs. JUCE marks metadata from an AIFF file with a `MetaDataSource` of "AIFF", and its WAV writer probably asserts in debug builds when it receives that value. The AIFF loop entries also refer to marker identifiers where a WAV loop needs sample positions, so passing them on would probably produce loops that start and end at zero. A small translation step in front of the writer is needed, and `metadataForWav` is that step.

For an AIFF source I take only the keys for markers and their labels, which both formats name alike: the two counts `NumCuePoints` and `NumCueLabels`, and the keys that start with "Cue". Keys that start with "CueNote" are excluded, because an AIFF comment need not belong to any marker, whereas a WAV note is attached to one. Leaving `MetaDataSource` behind also means that the result no longer claims to come from an AIFF file.

Ogg Vorbis has a different difficulty. Its reader stores the tags under names such as `id3title`, and the WAV writer looks for the RIFF INFO names such as `riffInfoTitle`. I map seven tags, and album goes to `riffInfoProductName`, the usual INFO field for it. An absent or empty tag is skipped, so the export gets no blank entries. JUCE lets a build leave Ogg Vorbis out, in which case its format class is not declared, so this part sits behind `JUCE_USE_OGGVORBIS`.

For every source other than AIFF the starting point is a full copy of the metadata. I prefer that to a list of permitted WAV keys, because the INFO chunk alone has dozens of them and such a list would silently lose whatever I forget. Keys the WAV writer does not know should do no harm, since it looks its values up by name. One consequence is that a sampler root note in the input is copied as written, even if the sound moves the pitch. I accept that, because the render has no single pitch shift by which to correct it.

One field would become misleading if it were copied unchanged. The coding history of a Broadcast WAV lists the formats that the audio has passed through, and by convention each step adds a line. An input whose history is "A=PCM,F=48000,W=16,M=mono" would otherwise yield a 24-bit stereo file that describes itself as 16-bit mono. When a history exists, I append a line for the export, here "A=PCM,F=48000,W=24,M=stereo", after trimming trailing line breaks so that no empty line appears between the two. When there is none, I do not start one. The bit depth is now used both in that line and in the call that creates the writer, so it becomes the constant `outputBitDepth`, next to `blockSize`.

As an example, take a 1000-sample WAV at 48000 Hz with `Cue0Offset` 600, a time reference of 480000 and a processor latency of 256. Today the writer receives empty metadata, so the exported file has neither the marker nor the time reference. With the change both arrive unchanged. Input sample 600 leaves the processor at position 856, and after the 256 dropped samples it is written at position 600, exactly where the marker points.

An Ogg Vorbis input with the title "Verse" shows the other path. At present the title is dropped along with everything else. Afterwards `source[id3title]` is "Verse", so the same text is also set under `riffInfoTitle`, and the WAV writer finds it there. An input without any metadata gives an empty `StringPairArray`, which is the same value as the `{}` used now, so such an export does not change.

The metadata is computed just before the temporary file name is chosen, while the reader is open. The translation itself only handles strings and opens no file, so it adds no new way to fail and needs no cleanup. The chunks are written by the same writer into the same `CheckedOutputStream`, so a disk that fills up while they are written should be noticed in the way it is for audio. The public signature of `renderFileThroughProcessor` stays as it is, and callers have nothing to adapt.

A test should write a short WAV with a title, a time reference, one labelled marker and a coding history, export it through a processor that reports a latency, and read the result back. It should compare the first three exactly and check that the history has gained one line. A second case with an AIFF input should check that the marker and its label arrive and that no sample loop appears. A third should export an input without metadata and expect none in the output. If Ogg Vorbis is enabled in the test build, a tagged file is worth a case as well, since that path depends on the name mapping.

@@ -4,8 +4,9 @@
  * from the factory and starts the thread. run calls the static renderFileThroughProcessor and
  * posts the result to the message thread, where a weak reference skips delivery if the renderer is
  * gone. The render reads 512-sample blocks, extends the length by the processor's latency and
- * drops that many leading output samples. It writes to a temporary file that is moved over the
- * output only on success.
+ * drops that many leading output samples. The input's metadata (time reference, markers, title and
+ * the like) is carried over as far as a WAV file can hold it. The render writes to a temporary
+ * file that is moved over the output only on success.
  */
 #include "engine/OfflineRenderer.h"
 
@@ -21,6 +22,9 @@
 {
 // Used both for prepareToPlay and as the loop step; the last block may be shorter.
 constexpr int blockSize = 512;
+
+// Bits per sample of the exported file, also stated in its coding history.
+constexpr int outputBitDepth = 24;
 
 // A name no file has yet, so the render can never overwrite anything but its own output
 // (a name derived from the output alone could be the input itself).
@@ -38,6 +42,65 @@
         if (! candidate.exists())
             return candidate;
     }
+}
+
+// Picks the markers and their labels out of an AIFF input's metadata; the WAV writer reads them
+// under the same names. AIFF loops refer to marker identifiers where a WAV loop needs sample
+// positions, and AIFF comments need not belong to a marker, so neither is taken.
+juce::StringPairArray markersOfAiff (const juce::StringPairArray& source)
+{
+    juce::StringPairArray markers;
+    const auto& keys = source.getAllKeys();
+    const auto& values = source.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto& key = keys[i];
+        const bool isCount = key == "NumCuePoints" || key == "NumCueLabels";
+        if (isCount || (key.startsWith ("Cue") && ! key.startsWith ("CueNote")))
+            markers.set (key, values[i]);
+    }
+    return markers;
+}
+
+// Turns the metadata a reader found in the input into what the WAV writer understands.
+juce::StringPairArray metadataForWav (const juce::StringPairArray& source, double rate)
+{
+    using Wav = juce::WavAudioFormat;
+
+    if (source["MetaDataSource"] == "AIFF")
+        return markersOfAiff (source);
+
+    // The writer looks its values up by name, so names it does not know can stay.
+    auto result = source;
+
+#if JUCE_USE_OGGVORBIS
+    // Ogg Vorbis tags are stored under names of their own; a WAV file keeps them as RIFF INFO.
+    using Ogg = juce::OggVorbisAudioFormat;
+    const std::pair<const char*, const char*> tagNames[] = {
+        { Ogg::id3title, Wav::riffInfoTitle },
+        { Ogg::id3artist, Wav::riffInfoArtist },
+        { Ogg::id3album, Wav::riffInfoProductName },
+        { Ogg::id3comment, Wav::riffInfoComment },
+        { Ogg::id3date, Wav::riffInfoDateCreated },
+        { Ogg::id3genre, Wav::riffInfoGenre },
+        { Ogg::id3trackNumber, Wav::riffInfoTrackNumber },
+    };
+    for (const auto& [oggName, wavName] : tagNames)
+    {
+        const juce::String text = source[oggName];
+        if (text.isNotEmpty())
+            result.set (wavName, text);
+    }
+#endif
+
+    // A coding history has one line per format the audio went through, so the export adds its own.
+    const juce::String history = source[Wav::bwavCodingHistory];
+    if (history.isNotEmpty())
+        result.set (Wav::bwavCodingHistory,
+                    history.trimEnd() + "\r\nA=PCM,F=" + juce::String (juce::roundToInt (rate))
+                        + ",W=" + juce::String (outputBitDepth) + ",M=stereo\r\n");
+
+    return result;
 }
 
 // Deletes a temporary file and says so in the message when that fails.
@@ -145,6 +208,7 @@
         return false;
     }
 
+    const auto metadata = metadataForWav (reader->metadataValues, rate);
     const auto temporary = makeTemporaryFile (job.output);
     std::atomic<bool> streamFailed { false };
     // The flag is read after each block's write and again after the writer closes.
@@ -158,7 +222,8 @@
     }
 
     // The writer takes the stream only when it is created.
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, outputBitDepth, metadata, 0));
     if (writer == nullptr)
     {
         stream.reset();
@@ -215,6 +280,8 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         processor.processBlock (view, midi);
 
+        // Dropping the latency puts each sample back at its input position, which the markers and
+        // the time reference carried over from the input rely on.
         const int skip = std::min (latencyLeft, n);
         latencyLeft -= skip;
         if (n - skip > 0 && (! writer->writeFromAudioSampleBuffer (view, skip, n - skip) || streamFailed.load()))
